When the value words of a SET are refused, the error gives at most the general form the item takes. Someone who types `cmm` for `cm` still has to look up the words. The accepted words of a place are already known here, so the error should end by offering the likely one, as in `; did you mean 'cm' for 'cmm'?`. Offer it for the first word that is a small slip from exactly one word of its place. Numbers, words the place already takes and ambiguous slips get no offer. The existing error text stays in front, and the lists of choices stay as they are.

When a parser refuses the words, `ParseSetWords` keeps the parser's message and, unless that message starts with "expected ", adds "; expected " and `row.values`. That value description is a form such as `POS ORI`, so it names the places and not the words that fit them. A person who mistypes a unit learns that a position unit belongs there, which they already knew.

The words themselves are at hand in the same file. `SetWordChoices` builds them for each place from a vocabulary, a fixed list or the frame rates, and sxtool's main program reads them through that function. The failure path makes no use of them. The need is therefore to connect two things that already exist, and no new data has to be written down.

The simplest connection would be to append the whole choice list to every error. I decide against it, because it makes every message longer, including those about a bad number or a missing word, and the reader still has to search the list. A single near word is short and can be acted on at once. It also appears only when there is something useful to say, so most messages keep their present text.

I need a measure of nearness, and the on/off words decide which one. With ordinary edit distance, `of` is one substitution from `on` and one insertion from `off`, so the two tie, and taking the first would offer the opposite of what was meant. I count only dropped and inserted letters, which makes a wrong letter cost two. Then `of` is 1 from `off` and 2 from `on`. `Slips` computes this with one row of a table, which is plenty for words of this length.

The limit has to grow with the word. I allow half the typed word's length, rounded down, and never more than `kMaxSlips`, which is 2. A single letter therefore gets no offer, and a word of two or three letters may have one slip. This also keeps `no` quiet: it is 2 away from `on`, its limit is 1, and offering `on` to someone who typed `no` would be harmful.

Take `cmm` as the position unit, where the choices are `inch|foot|cm|meter`. Under the present lines the error is the parser's message, followed by "; expected " and the item's form if the message did not begin that way. Under the new lines `cmm` has a limit of 1 and is 1 slip from `cm`, while `inch` is 5 away, `meter` 6 and `foot` 7. The same text therefore now ends in `; did you mean 'cm' for 'cmm'?`. Typing `metre` gives a limit of 2 and a distance of 2 to `meter`, so that is offered as well.

A tie must give no offer, because picking the first of several equal words would be a guess. Sensor origins probably read as `src1` to `src4` once their prefix is gone, so `src5` would be equally far from four of them. `NearestWord` clears its candidate when another word is equally near, and a strictly nearer word that comes later still replaces it. The result does not depend on the order of the vocabulary.

Not every word outside the choice list is a mistake. `ParseWord` takes names with or without the family prefix, other texts and numbers, so `POS_CM` is valid although the list says `cm`. I ask `ParseWord` first for a vocabulary place and offer nothing if it accepts the word. That matters when the parser refuses a different word of the same SET. Fixed lists have no such parser to ask, but a word equal to a listed one in any case has distance 0, and that also yields nothing.

Numbers need their own rule. Some places take either a named word or a number, and a number that is out of range is not a misspelling of anything. Anything `ParseFloat` reads is therefore left without an offer. This also stops `24` from being turned into `240` at the frame-rate place. A refused `60hz`, on the other hand, is 2 slips from `60` and 3 from `960`, so it would lead to `60`, which is helpful.

The parser does not report which word it refused except in its text, and I do not want to take that text apart. `Suggestion` walks the typed words alongside the row's places and stops at the first one with a near word. The parser may have been complaining about another word, so the message names both the offered word and the typed one. A bare "did you mean 'even'?" after a complaint about a baud rate would confuse people. Words beyond the places of the row are ignored.

The offer goes after the "; expected " part and does not depend on it, since a parser that states the form itself can still have been given a typo. Callers that show the text, such as sxtool's item command and the Python module, get the longer message without any change, and the return value stays false. The parser check at the top of `ParseSetWords` probably guarantees that `FindRow` finds the same row again, because `FindWordParser` gets its answer from that lookup. I move the expression that turns a place into its words into `PlaceWords`, so the offers and `SetWordChoices` cannot drift apart; the expression itself is the same, so the choices returned are too.

A test should pin down `cmm` ending in the offer of `cm`, and `of` giving `off` for an on/off item. It should also check that `no`, an out-of-range number and a word equally near to several choices add nothing. One case with `POS_CM` followed by a mistyped orientation unit should show that the valid first word is passed over and the second one gets the offer. For a refused SET without a near word, the whole error should equal the text that the present lines build. `SetWordChoices` deserves a check that its lists are the same as before.

@@ -1,7 +1,12 @@
-// Which parser reads each item's words, and the words each place takes.
+// Which parser reads each item's words, the words each place takes, and the
+// word that a mistyped one probably stands for.
 #include "SetWordParsers.h"
 
 #include <SXCmdIF/SXCmdIF.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 
 namespace sxitems {
 
@@ -62,6 +67,29 @@
     return nullptr;
 }
 
+// The most slips between a typed word and the word offered for it.
+constexpr size_t kMaxSlips = 2;
+
+// How many letters must be dropped or inserted to turn one word into the other. A wrong letter
+// counts twice, so "of" is nearer to "off" than to "on".
+size_t Slips(const std::string& a, const std::string& b)
+{
+    // row[j]: the slips between the letters of a read so far and the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = a[i - 1] == b[j - 1] ? diagonal : 1 + std::min(above, row[j - 1]);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 // Lists each code from FR_30 up to but not including FR_MAX as its effective rate in Hz, joined
 // with "|".
 std::string RateWords()
@@ -70,6 +98,51 @@
     for (uint32_t code = FR_30; code < FR_MAX; ++code)
         out += (out.empty() ? "" : "|") + std::to_string(CFrameRateCfg(&code).EffectiveRate());
     return out;
+}
+
+// The words of one place, joined with "|"; empty where it has none to offer.
+std::string PlaceWords(const Place& p)
+{
+    return p.vocab ? Choices(*p.vocab) : p.list ? p.list : p.rates ? RateWords() : std::string();
+}
+
+// The place's word nearest to the typed one. Empty when the typed word is a number or one the place
+// takes, and when no word, or more than one, is nearest within the limit.
+std::string NearestWord(const Place& p, const std::string& typed)
+{
+    unsigned value = 0;
+    float number = 0;
+    std::string ignored;
+    if (ParseFloat(typed, number, ignored) || (p.vocab && ParseWord(*p.vocab, typed, value, ignored)))
+        return {};
+    std::string word = typed;
+    for (char& ch : word)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    // Short words are allowed fewer slips, a single letter none.
+    size_t best = std::min(word.size() / 2, kMaxSlips) + 1;
+    std::string nearest;
+    std::istringstream choices(PlaceWords(p));
+    for (std::string choice; std::getline(choices, choice, '|');) {
+        const size_t slips = Slips(word, choice);
+        if (slips < best) {
+            best = slips;
+            nearest = choice;
+        } else if (slips == best) {
+            nearest.clear();
+        }
+    }
+    return best > 0 ? nearest : std::string();
+}
+
+// "; did you mean 'cm' for 'cmm'?" for the first typed word that has a near one; empty when none has.
+std::string Suggestion(const WordsRow& row, const Values& typed)
+{
+    for (size_t i = 0; i < typed.size() && i < std::size(row.places); ++i) {
+        const std::string nearest = NearestWord(row.places[i], typed[i]);
+        if (!nearest.empty())
+            return "; did you mean '" + nearest + "' for '" + typed[i] + "'?";
+    }
+    return {};
 }
 
 } // namespace
@@ -81,7 +154,8 @@
 }
 
 // When the parser fails without its own "expected" text, the item's value description is added.
-// For example, "bad word" becomes "bad word; expected " followed by row.values.
+// For example, "bad word" becomes "bad word; expected " followed by row.values. Either way the
+// error ends with the word that a mistyped one probably stands for, when there is one.
 bool ParseSetWords(const Item& row, const Values& words, const WordContext& c, void* payload, std::string& error)
 {
     const WordParser parse = FindWordParser(row.name);
@@ -94,6 +168,7 @@
     // What the item takes, when the parser did not say.
     if (error.rfind("expected ", 0) != 0)
         error += std::string("; expected ") + row.values;
+    error += Suggestion(*FindRow(row.name), words);
     return false;
 }
 
@@ -104,7 +179,7 @@
     if (!row)
         return out;
     for (const Place& p : row->places)
-        out.push_back(p.vocab ? Choices(*p.vocab) : p.list ? p.list : p.rates ? RateWords() : std::string());
+        out.push_back(PlaceWords(p));
     // Trailing empty places are dropped, but leading ones are kept. serial keeps an empty first
     // entry before its parities, while boresight returns an empty list.
     while (!out.empty() && out.back().empty())
